When a report page lists positions for only some of its columns, the remaining columns ignore the listed ones and can overlap them. They should continue one column width apart from the last listed position, so bands in neighbouring columns do not print over each other. Pages without listed positions must stay as they are.

ColumnPositionsOf gives each column a default of i * columnWidthMM from the left margin, and an entry in page.ColumnPositions replaces that default for its own column only. Columns past the end of the list therefore still sit on the grid that starts at the left margin, even when the listed columns have moved off it. Take 3 columns of 60 mm with "0" and "70" listed. The positions come out as 0, 70 and 120 mm, yet column 2 reaches to 130 mm, so column 3 starts 10 mm inside it. With only "10" listed the result is 10, 60 and 120 mm, and column 1 runs into column 2.

The default should be measured from the last listed column instead. I keep that column's index and its position in millimetres, and place column i at that position plus (i - anchor) * columnWidthMM. The first example then gives 0, 70 and 130 mm, and the second gives 10, 70 and 130 mm. This also fits the contract in the header, which says that columns without a position of their own are placed ColumnWidth apart.

Adding the width to the previous column's position would be shorter, but it sums rounding errors across the columns. With the anchor starting at index 0 and position 0, a page without a list still computes 0 + i * columnWidthMM, which is exactly the present value. A page that lists every column also keeps its positions, because each entry still overwrites the default. An entry that is not a number still raises BadColumnPosition before the anchor moves.

Shifted columns may now end further to the right, possibly past the printable width. I leave that alone, because listed positions are not checked against the width here either. The comment in the loop that describes the default has to change with it. A test should pin down the partly listed cases above, plus an empty list and a full list to show that those results do not move.

@@ -3,7 +3,8 @@
  * lays bands into. PageGeometryOf takes the paper less its margins, rejects a page with no
  * printable width, or no printable height unless it is endless, then clamps the column count. It
  * next derives one column width in millimetres and has ColumnPositionsOf give every column's left
- * edge in pixels. ColumnLeft later reads those edges by 1-based number.
+ * edge in pixels; columns without a listed position follow the last listed one, a width apart.
+ * ColumnLeft later reads those edges by 1-based number.
  */
 #include "engine/PageGeometry.h"
 
@@ -28,15 +29,21 @@
 std::vector<long double> ColumnPositionsOf(const TfrxReportPage& page, int columns, long double columnWidthMM)
 {
     std::vector<long double> positions;
+    // The index and position of the last listed column; the left margin
+    // while no column is listed.
+    int anchor = 0;
+    long double anchorMM = 0;
     for (int i = 0; i < columns; ++i) {
-        // Each column defaults to i column widths from the left margin, so 3 columns of 60 mm sit
-        // at 0, 60 and 120 mm; an entry in ColumnPositions replaces that default, and columns past
-        // the list's end keep it.
-        long double mm = i * columnWidthMM;
+        // An entry in ColumnPositions places its column; columns past the list's end continue from
+        // the last entry, one column width apart. So 3 columns of 60 mm sit at 0, 60 and 120 mm
+        // without a list, and at 10, 70 and 130 mm when only "10" is listed.
+        long double mm = anchorMM + (i - anchor) * columnWidthMM;
         if (static_cast<std::size_t>(i) < page.ColumnPositions.Count()) {
             const std::string& text = page.ColumnPositions[static_cast<std::size_t>(i)];
             if (!TextToFloat(text, mm))
                 throw Exception(FormatMessage(msg::BadColumnPosition, {page.Name(), std::to_string(i + 1), text}));
+            anchor = i;
+            anchorMM = mm;
         }
         positions.push_back(mm * fr01cm);
     }
